The state JSON lists the recent scans one by one, but gives no figures for them as a group. To learn how many were not found, how many replies never reached a terminal, or how slow lookups are, a reader must add up the rows itself, and again for each terminal. The JSON should carry a `resumo` object for the listed scans, and one in each terminal's entry for that terminal's share of them. It should hold `total`, `resultados` (a count per result), `naoEnviadas`, `segundosMedio` and `segundosMaximo`. Superseded scans must not distort the times. Existing fields stay as they are.

The JSON carries the recent scans as rows under `leituras`, each ending in `segundos` and `enviada`, and then goes straight on to `naoEncontrados`. Nothing between the two says what the rows amount to. A reader who wants the share of failures or the typical lookup time has to walk the rows and do the arithmetic again on every refresh.

The terminal entries have the same gap in a more awkward form. An entry ends with `ultimoCodigo`, `ultimoResultado` and `ultimaHora`, which describe a single scan. One terminal whose replies keep failing to arrive looks healthy if its latest scan happened to go well. Grouping the rows by terminal would reveal it, and that is work this function can do once for whoever reads the JSON.

The figures can come entirely from the snapshot that `EstadoJson` already receives. `TMetricas` keeps counters too, but they are meant for Prometheus, they are not part of `TInstantaneo`, and they probably cover the whole run of the program. A summary that describes exactly the rows sent beside it is easier to check and to explain, so I compute it from `I.Leituras`.

One pass over `I.Leituras` is enough. Each row goes into the overall `resumo` and into the entry of `porTerminal` under its `Terminal`. `TEstadoPainel` keeps at most 1000 scans, so this is small work beside writing those same rows as text. Filtering the rows again inside the terminals callback would avoid the map, but it would repeat the whole walk for each terminal.

To write the result I add one more `Valor` overload, for a `TResumo`, instead of spelling out the same object in two places. `Campo` then accepts a summary like any other value and supplies the comma after it. The overload has to stand after `Campo`, because it calls `Campo` itself. That still compiles: `TResumo` lives in the same unnamed namespace, so argument-dependent lookup finds the overload when `Campo` is instantiated for it. The comment at the top describes the overloads as encodings for each type, so it should also say that this one writes a whole object.

The object closing needs care, since `Fechar` overwrites the last byte and relies on a trailing comma. The inner `resultados` object always holds six fields, one for each `TResultadoLeitura`, so it is never empty when `Fechar` runs. It needs its own comma afterwards, because it is opened by hand and not through `Campo`. The outer object ends with the two time fields, and both branches that write them leave a comma. The keys inside `resultados` come from `NomeResultado`, whose declaration already describes its labels as the panel's JSON key.

The times hold the one real trap. The duration of a superseded scan is recorded as zero, because no lookup of it ran to an end. Averaging those zeros would make the lookups look faster precisely when operators scan in quick succession. `Somar` therefore counts a `Substituida` row in the total and under its result, but leaves it out of `Medidas`, `Soma` and `Maximo`. Every other result contributes its `Segundos`, including errors and timeouts, since those are waits that someone at a terminal really had.

Take a snapshot with two scans from one connected terminal: an `Encontrado` with 0.25 seconds that was sent, and a `Substituida` with 0 seconds that was not sent. At present the JSON has the two rows and no figures for them. With the summary, `total` is 2, the counts for those two results are 1 each and the other four are 0, and `naoEnviadas` is 1. `segundosMedio` and `segundosMaximo` are both 0.25, whereas a plain average over both rows would give 0.125. The terminal's own `resumo` has the same values, because all the rows are its own.

Now take a terminal that has connected but not scanned. Its entry presently ends with `"ultimaHora":null`. It will go on to a `resumo` with a `total` of 0, six zero counts, `naoEnviadas` 0, and null for both times. I prefer null to 0 there because a mean of 0 seconds would read as a measurement, and dividing by a `Medidas` of 0 would not even produce a JSON number. The same branch serves a terminal whose scans were all superseded. Looking the address up with `porTerminal[t.Endereco]` creates the zeroed entry when it is missing, so the callback needs no special case.

Two differences in scope deserve attention. A terminal's `leituras` count and the `total` in its `resumo` need not agree, since the summary covers just the rows still kept. Also, rows from a terminal that has disconnected still count in the overall summary although no entry in `terminais` shows them, so the terminal totals may sum to less than the overall one. The match between row and entry is by address text, which both sides probably take from the same string.

The reservation for the buffer should follow. It allows 256 bytes plus 160 for each scan and each missing code, and ignores the terminals. A summary is a couple of hundred bytes, and now there is one per terminal, so I raise the fixed part to 512 and add 384 per terminal. This is only an estimate: the `QByteArray` grows by itself if the text turns out longer, so the output does not depend on it.

For readers the change is purely additive: the existing names, values and relative order remain, and a page that looks fields up by name should simply ignore the new ones. A test should parse the result and pin down the mixed case above, two terminals whose scans stay apart, the null times with no measured scan, and an unsent reply counted in both summaries. It should also check that the `resultados` counts sum to `total`, which would catch a result missing from the list.

@@ -2,14 +2,17 @@
  * Serializes a snapshot to JSON by appending straight into one QByteArray. Campo writes
  * "name":value followed by a comma, and Fechar turns that trailing comma into the closing brace.
  * Lista writes an array of objects through a callback that calls Campo, and the Valor overloads
- * choose the encoding for each type. Every object therefore needs at least one field before Fechar
- * runs.
+ * choose the encoding for each type; the one for TResumo writes a whole object, the figures of a
+ * group of scans. Every object therefore needs at least one field before Fechar runs.
  */
 #include "EstadoJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 // Written straight into the text: a QJsonObject tree of a full state took ten times as long, on
 // a worker that shares the machine with the lookups.
@@ -111,12 +114,66 @@
     J += "],";
 }
 
+// Every result, in the order a summary writes them.
+constexpr std::array<TResultadoLeitura, 6> Resultados{
+    TResultadoLeitura::Encontrado, TResultadoLeitura::NaoEncontrado, TResultadoLeitura::Erro,
+    TResultadoLeitura::Prazo,      TResultadoLeitura::Substituida,   TResultadoLeitura::Longo};
+
+// The figures of a group of scans.
+struct TResumo {
+    qint64 Total = 0;
+    std::array<qint64, Resultados.size()> PorResultado{}; // indexed by TResultadoLeitura
+    qint64 NaoEnviadas = 0;
+    qint64 Medidas = 0;          // the scans that Soma and Maximo cover
+    double Soma = 0, Maximo = 0; // in seconds
+};
+
+void Somar(TResumo &R, const TLinhaLeitura &L) {
+    ++R.Total;
+    ++R.PorResultado[size_t(L.Resultado)];
+    if (!L.Enviada)
+        ++R.NaoEnviadas;
+    // A superseded scan has zero for its time, which would pull the mean down.
+    if (L.Resultado == TResultadoLeitura::Substituida)
+        return;
+    ++R.Medidas;
+    R.Soma += L.Segundos;
+    R.Maximo = std::max(R.Maximo, L.Segundos);
+}
+
+// After Campo, which it calls; Campo finds it through TResumo's namespace.
+void Valor(QByteArray &J, const TResumo &R) {
+    J += '{';
+    Campo(J, "total", R.Total);
+    J += "\"resultados\":{";
+    for (const TResultadoLeitura r : Resultados)
+        Campo(J, NomeResultado(r), R.PorResultado[size_t(r)]);
+    Fechar(J);
+    J += ',';
+    Campo(J, "naoEnviadas", R.NaoEnviadas);
+    if (R.Medidas == 0) { // no time to speak of, which is not a time of zero
+        J += "\"segundosMedio\":null,\"segundosMaximo\":null,";
+    } else {
+        Campo(J, "segundosMedio", R.Soma / double(R.Medidas));
+        Campo(J, "segundosMaximo", R.Maximo);
+    }
+    Fechar(J);
+}
+
 } // namespace
 
 QByteArray EstadoJson(TInstantaneo I) {
     Ordenar(I);
+    // The scans kept, summed up together and by terminal in one pass.
+    TResumo resumo;
+    std::map<QString, TResumo> porTerminal;
+    for (const TLinhaLeitura &l : I.Leituras) {
+        Somar(resumo, l);
+        Somar(porTerminal[l.Terminal], l);
+    }
     QByteArray j;
-    j.reserve(qsizetype(256 + 160 * (I.Leituras.size() + I.Ausentes.size())));
+    j.reserve(qsizetype(512 + 384 * I.Terminais.size() +
+                        160 * (I.Leituras.size() + I.Ausentes.size())));
     j += '{';
     Campo(j, "versao", I.Versao);
     Campo(j, "agora", I.Agora);
@@ -139,6 +196,8 @@
             Campo(j, "ultimoResultado", t.UltimoResultado);
         }
         Campo(j, "ultimaHora", t.UltimaHora);
+        // Zeros for a terminal with no scan among those kept.
+        Campo(j, "resumo", porTerminal[t.Endereco]);
     });
     Lista(j, "leituras", I.Leituras, [&](const TLinhaLeitura &l) {
         Campo(j, "hora", l.Hora);
@@ -149,6 +208,8 @@
         Campo(j, "segundos", l.Segundos);
         Campo(j, "enviada", l.Enviada);
     });
+    // Covers the rows just written, those of disconnected terminals included.
+    Campo(j, "resumo", resumo);
     Lista(j, "naoEncontrados", I.Ausentes, [&](const TCodigoAusente &a) {
         Campo(j, "codigo", a.Codigo);
         Campo(j, "contagem", qint64(a.Contagem));
